The instrument type tests mostly use well-formed values and reach only a few of the odd ones. Nothing pins an illuminance at distance zero, a zero beam width, an empty kind in XML, or a half-typed value arriving from a file. It is also unchecked that a stored value survives being set again, that a typed wattage outlasts an unlisted lamp, and that a type recovers from an unknown symbol identifier. Please cover these, along with unusable strip circuit counts and archived field names at the edge of what is allowed. Program behaviour must stay as it is.

These tests drive an instrument type through string-keyed fields, and the text comes from people and from files, so it is often incomplete. The odd inputs that are covered sit mostly at the end of a table or in a single check. I want each group to say what happens at the edge of its own rule, and I want that done without touching the program, because the rules themselves are already written down.

The conversion table is the first place. It ends with 0@0 giving 0.00 for abm, and its loop sets one input on a fresh "ers" entry and compares the stored text. An illuminance at distance zero belongs there: E * d * d makes 100fc@0 equal to 0. So does 0fc@10, which is 0 for the other reason. The unfinished lux forms, 80lux@ and lux@, should end at 0 just as the foot-candle ones do.

For the 32-bit limit I want a value that is large but still fits, not only values far past it. 20000fc@300 is 20000 * 90000, which is 1800000000, and that is below 2147483647, so it must come through unclipped. On the other side, 1000000lux@1000 is 10^12 and must stop at 2147483647, and its negative must stop at -2147483648. I use cd and cd_w for these, since both convert an illuminance already.

For angles, the formula 2 * atan(w / 2d) gives exact anchors. 20@10 is 2 * atan(1), which is 90.00, and 0@20 is 0.00 because the width is zero while the distance is real. A width in feet and inches at distance zero, 6-6@0, should give 180.00 like a plain width does. That last case separates the rule for distance zero from the 0@0 exception.

The same loop has a second gap. It sets a value once, so it says nothing about setting the stored text again. That matters because a saved type comes back through the same setter: 100fc@10 is stored as 10000, and the next load passes 10000 in. Setting c.stored again and expecting the same text covers every row of the table at once, including 28.07 and -300. I prefer this to a separate table of canonical values, which would only repeat the third column.

Lamps come next. At the end of that test the unowned entry is checked only with an empty wattage, so an implementation that cleared the wattage of an entry without a key would pass. Typing 90 first tells the two apart: it must still be 90 after an unlisted lamp and after one the key does list. I also want the owned entry to keep a typed 400 through an unlisted lamp and then take 600 once a listed lamp is chosen. I add a second lamp to the key's list for this, with a neutral name, so that the 600 has only one likely source.

Reading the kind from XML is tested with a missing kind and with an unknown name. Two neighbouring shapes are absent: a kind element that is present but empty, and a kentry with no children at all. QVKeyEntry documents that an unknown or missing kind reads as "misc" silently, and an empty name matches no kind, so both should land there. They fit in the existing loop, which puts them under the recorder's check that no message appears.

After that loop, only 100fc@10 is read from XML, which is the well-formed case. A file can just as well hold 100fc@ or 10@0, because older data or a hand-edited file is not checked beforehand. I therefore read a small set of such values through the XML path: 100fc@ gives 0, -3fc@10 gives -300, 1000000fc@1000 gives 2147483647, 10@0 gives 180.00 and 0@0 gives 0.00. Each one is then written out and read once more, which pins that the canonical text is stable in a file and not only in memory. I write each row as a complete element so that the table shows exactly what is parsed.

The symbol test stops at the stand-by square for an unknown identifier. What it does not say is whether the square leaks into a saved file or whether the entry can recover. The entry is not custom at that point, so its XML should hold no custom element. Reading that XML should give the same sid and the same 20 by 20 square centred on the origin. Setting sid to 12 afterwards should give the library's own object again, which I compare by pointer as the pointer checks do elsewhere.

For framesNeeded, the row beside the place I extend has "-" giving 1 for a strip, while "ers" and "par" give 1 for usable numbers. I add a lone "x", "0" and "0-0", all of which must rest on the minimum of 1, and "x-3" and "x|4", where the unusable part comes first and must not stop the later number from counting. A single "5" with no separator gives 5. I leave out texts that mix both separators, because the lines here do not settle how such a text is split, and I don't want a guess in the table.

Archived field names are the last group. The loop over refused names checks that decoding fails and that the error quotes the name, while isWritableFieldName is asked only about good names. The two should agree, so I ask it about each refused name as well. Otherwise the predicate could answer true for "a b" while the decoder refuses it, and anyone relying on the predicate would be misled.

The accepted names have the opposite gap: "color+frame" or "led7+" satisfies the predicate, but nothing shows that an archive holding it decodes. I archive an entry for each accepted name and expect the same dictionary back, with the field present. This guards against a decoder that becomes stricter than the predicate, which would lose a user's type and not merely a field.

I considered gathering all of this into one new test for bad input. That would separate each edge from the rule it belongs to, and the comments that explain those rules sit beside the present tables. Extending each test in place also reuses its setup, for example the loaded symbol libraries and the key with its lamp list. The cost is a few longer tests, which I accept.

Every expected value follows from a formula or a rule stated next to the checks, or from the documented contract of QVKeyEntry and its symbol libraries. The points that lean most on inference are the empty kind element and the sid read back for an unknown symbol. Both probably hold given that contract, and they are the ones to look at first if a check fails when the suite is run.

@@ -63,11 +63,32 @@
         {"beam", "36", "36"},
         {"beam", "6-6@20", "18.46"},
         {"abm", "0@0", "0.00"},
+        // Nothing is left of an illuminance at no distance, nor of none at a distance.
+        {"cd", "100fc@0", "0"},
+        {"cd", "0fc@10", "0"},
+        // Unfinished lux input ends like unfinished foot-candles.
+        {"cd_w", "80lux@", "0"},
+        {"cd_w", "lux@", "0"},
+        {"cd_w", "-80lux@5", "-2000"},
+        // 20000 * 300 * 300 still fits a 32-bit integer; the two after it don't.
+        {"cd", "20000fc@300", "1800000000"},
+        {"cd_w", "1000000lux@1000", "2147483647"},
+        {"cd_w", "-1000000lux@1000", "-2147483648"},
+        // No width at a real distance is no angle; any width at distance 0 is the half circle.
+        {"bm_x", "0@20", "0.00"},
+        {"beam", "20@10", "90.00"},
+        {"beam", "0@0", "0.00"},
+        {"abm", "10@0", "180.00"},
+        {"abm", "6-6@0", "180.00"},
     };
     for (const auto &c : cases) {
         auto entry = makeEntry("ers", "1");
         entry->setObject(QString(c.input), c.key);
         EXPECT_EQ(entry->stringForKey(c.key), c.stored) << c.key << " " << c.input;
+        // The canonical form is what a file holds, and it passes through the same setter when the
+        // file is read, so setting it again must not change it.
+        entry->setObject(QString(c.stored), c.key);
+        EXPECT_EQ(entry->stringForKey(c.key), c.stored) << c.key << " " << c.input << " set again";
     }
 }
 
@@ -95,6 +116,23 @@
     auto free = makeEntry("ers", "2");
     free->setObject(QStringLiteral("HPL 575"), QStringLiteral("lamp"));
     EXPECT_EQ(free->stringForKey("watts"), "");
+
+    // A typed wattage outlasts a lamp that isn't listed and gives way to one that is.
+    key->lamps()->setProperty(QStringLiteral("600"), QStringLiteral("Test Lamp 600"));
+    entry->setObject(QStringLiteral("400"), QStringLiteral("watts"));
+    entry->setObject(QStringLiteral("No Such Lamp 8"), QStringLiteral("lamp"));
+    EXPECT_EQ(entry->stringForKey("watts"), "400");
+    entry->setObject(QStringLiteral("Test Lamp 600"), QStringLiteral("lamp"));
+    EXPECT_EQ(entry->stringForKey("watts"), "600");
+
+    // Without a key no lamp is listed, so the typed wattage stays whichever lamp is chosen. An
+    // empty wattage alone couldn't tell "left as it was" from "cleared".
+    free->setObject(QStringLiteral("90"), QStringLiteral("watts"));
+    free->setObject(QStringLiteral("No Such Lamp 9"), QStringLiteral("lamp"));
+    EXPECT_EQ(free->stringForKey("watts"), "90");
+    free->setObject(QStringLiteral("Test Lamp 600"), QStringLiteral("lamp"));
+    EXPECT_EQ(free->stringForKey("lamp"), "Test Lamp 600");
+    EXPECT_EQ(free->stringForKey("watts"), "90");
 }
 
 TEST_F(QVKeyEntryTest, NewEntryOfAKind)
@@ -119,7 +157,9 @@
     // leaves no message, whereas the same fallback after decoding an archive logs a warning.
     StatusRecorder log;
     for (const char *xml :
-         {"<kentry><id>1</id></kentry>", "<kentry><kind>nosuchkind</kind><id>1</id></kentry>"}) {
+         {"<kentry><id>1</id></kentry>", "<kentry><kind>nosuchkind</kind><id>1</id></kentry>",
+          // A kind that is there but empty, and an element with nothing in it.
+          "<kentry><kind></kind><id>1</id></kentry>", "<kentry></kentry>"}) {
         const auto root = parseXML(xml);
         ASSERT_TRUE(root);
         const auto entry = QVKeyEntry::entryWithXMLObject(*root, database());
@@ -134,6 +174,29 @@
     // 10000. A tag that isn't a field of the kind, such as junk, is dropped.
     EXPECT_EQ(entry->stringForKey("cd"), "10000");
     EXPECT_FALSE(entry->objectForKey("junk"));
+
+    // Incomplete, negative and out-of-range values from a file end as they do when typed. What was
+    // stored then comes back unchanged after it is written and read once more.
+    struct Case {
+        const char *xml;
+        const char *key;
+        const char *stored;
+    } cases[] = {
+        {"<kentry><kind>ers</kind><cd>100fc@</cd></kentry>", "cd", "0"},
+        {"<kentry><kind>ers</kind><cd>-3fc@10</cd></kentry>", "cd", "-300"},
+        {"<kentry><kind>ers</kind><cd>1000000fc@1000</cd></kentry>", "cd", "2147483647"},
+        {"<kentry><kind>ers</kind><beam>10@0</beam></kentry>", "beam", "180.00"},
+        {"<kentry><kind>ers</kind><beam>0@0</beam></kentry>", "beam", "0.00"},
+    };
+    for (const auto &c : cases) {
+        const auto root = parseXML(c.xml);
+        ASSERT_TRUE(root) << c.xml;
+        const auto read = QVKeyEntry::entryWithXMLObject(*root, database());
+        EXPECT_EQ(read->stringForKey(c.key), c.stored) << c.xml;
+        const auto written = read->xmlObjectWithDistanceConverter(nullptr);
+        const auto again = QVKeyEntry::entryWithXMLObject(*written, database());
+        EXPECT_EQ(again->stringForKey(c.key), c.stored) << c.xml << " read again";
+    }
 }
 
 TEST_F(QVKeyEntryTest, XMLAndArchiveRoundTrip)
@@ -240,6 +303,21 @@
     EXPECT_FALSE(entry->hasCustomSymbol());
     ASSERT_TRUE(entry->symbol());
     EXPECT_EQ(entry->symbol()->rectangleEnclosingPoints(), QRectF(-10, -10, 20, 20));
+
+    // The stand-by symbol isn't written with the type. The unknown identifier is, so reading it
+    // leads to the same stand-by symbol and not to a custom one.
+    const auto written = entry->xmlObjectWithDistanceConverter(nullptr);
+    EXPECT_FALSE(written->oneForQuery("<kentry><custom>"));
+    const auto again = QVKeyEntry::entryWithXMLObject(*written, database());
+    EXPECT_EQ(again->stringForKey("sid"), "no such symbol");
+    EXPECT_FALSE(again->hasCustomSymbol());
+    ASSERT_TRUE(again->symbol());
+    EXPECT_EQ(again->symbol()->rectangleEnclosingPoints(), QRectF(-10, -10, 20, 20));
+
+    // A known identifier set afterwards brings the library's own object back.
+    entry->setObject(QStringLiteral("12"), QStringLiteral("sid"));
+    EXPECT_EQ(entry->symbol(), QVSymbolManager::sharedLibrarySymbolForID("12"));
+    EXPECT_FALSE(entry->hasCustomSymbol());
 }
 
 TEST_F(QVKeyEntryTest, EveryShippedTypeZoomsFromItsNarrowToItsWideAngle)
@@ -345,6 +423,14 @@
     } cases[] = {
         {"strip", "3-3-3", 9}, {"strip", "4|4", 8}, {"strip", "2-x", 2}, {"strip", "", 1},
         {"strip", "-", 1},     {"ers", "3-3", 1},   {"par", "4|4", 1},
+        // Nothing usable, or a sum of 0, still needs one frame.
+        {"strip", "x", 1},     {"strip", "0", 1},   {"strip", "0-0", 1},
+        // An unusable part in front doesn't stop the number after it from counting.
+        {"strip", "x-3", 3},   {"strip", "x|4", 4}, {"strip", "0-3", 3},
+        // A single number has no separator to split at.
+        {"strip", "5", 5},
+        // Unusable text makes no difference to the kinds that don't read it.
+        {"ers", "x", 1},       {"par", "", 1},
     };
     for (const auto &c : cases) {
         auto entry = makeEntry(c.kind, "1");
@@ -386,8 +472,22 @@
             KeyedUnarchiver::unarchivedObjectOfClass<QVKeyEntry>(*data, QVKey::archiveClassNames(), &error))
             << qPrintable(name);
         EXPECT_TRUE(error.contains("field named \"" + name + "\"")) << qPrintable(error);
-    }
-    // The field database's own marks are names.
-    for (const char *name : {"color+frame", "led7+", "st_w", "a-b.c"})
-        EXPECT_TRUE(QVKeyEntry::isWritableFieldName(QString::fromLatin1(name))) << name;
-}
+        // Asking about the name beforehand gives the same answer as the decoder.
+        EXPECT_FALSE(QVKeyEntry::isWritableFieldName(name)) << qPrintable(name);
+    }
+    // The field database's own marks are names, and an archive that holds them is no damage.
+    for (const char *name : {"color+frame", "led7+", "st_w", "a-b.c"}) {
+        const QString field = QString::fromLatin1(name);
+        EXPECT_TRUE(QVKeyEntry::isWritableFieldName(field)) << name;
+        auto entry = makeEntry("ers", "1");
+        entry->setObject(QStringLiteral("v"), field);
+        const auto data = KeyedArchiver::archivedData(ArchivableRef(entry));
+        ASSERT_TRUE(data);
+        QString error;
+        const auto decoded =
+            KeyedUnarchiver::unarchivedObjectOfClass<QVKeyEntry>(*data, QVKey::archiveClassNames(), &error);
+        ASSERT_TRUE(decoded) << name << " " << qPrintable(error);
+        EXPECT_TRUE(decoded->objectForKey(field)) << name;
+        EXPECT_EQ(decoded->dictionary(), entry->dictionary()) << name;
+    }
+}
